The read-ahead tests check what happens while one read-ahead of a key root is alive, but not how long its rows may answer. A read-ahead that kept serving old rows after its scope ended, or an inner read-ahead that discarded or replaced the rows of the outer one, would go unnoticed. Please cover both: after the scope ends, reads must give what the table holds, also under a new read-ahead of the same root, and an inner read-ahead must leave the outer one's rows in use. Stale settings would otherwise reach callers silently.

The existing test with the behind-the-back change starts a TReadAhead on Quillorex\RuleID5, updates Depth to 7 directly through Db, and expects ReadInteger to give 3. It then writes UseStabilize through the storage and expects 7. That pins down two things: reads come from the fetched rows, and a write through the storage drops them. The ahead object lives until the end of the test body, though, so no read in that test happens after its destructor has run.

The declaration of TReadAhead promises more than that. It says that reads are answered from the fetched rows until the scope ends, and that an inner read-ahead does nothing. The storage keeps a depth counter and an active flag for this, which is the kind of bookkeeping that goes wrong quietly. If the destructor forgot to drop the rows, later reads would return old settings with no error. If an inner scope dropped them, the answers would usually stay right and only the saving of queries would be lost.

Plain lookups cannot tell these cases apart, because the fetched rows and the table normally agree. The trick that the existing test uses is the right one: change one row on the connection itself, so that the storage is not told, and let the value read show its source. With Depth fetched as 3 and stored as 7, a read of 3 means the fetched rows and a read of 7 means the table. The default of 0 stays distinct from both, so a missing value cannot pass for either.

Since three tests now need that step, I move the UPDATE statement and the read of Depth into two small fixture members, ChangeDepthBehindStorage and ReadDepth. The alternative is to repeat the long SQL text and the long path in each test, which hides the difference between 3 and 7 that matters. The existing test calls the same two members and keeps both of its expectations about Depth, with the same SQL, the same path and the same default. Its comment about the default now names ReadDepth, because the 0 no longer stands in the line below it.

For the end of the scope, I put the read-ahead in an inner block, change Depth there and expect 3, then expect 7 after the block closes. No write goes through the storage in this test, and that matters: a write would drop the rows by itself and hide a destructor that does not. A second read-ahead of the same root then follows, and ReadDepth must again give 7. If the destructor left the rows active, the first read after the block would give 3 and fail. Today the same fault would pass the behind-the-back test, because its only read that expects 7 comes after WriteBoolean.

For nesting, the order of the steps decides what the test can detect. Depth is changed after the outer read-ahead has fetched its rows but before the inner one starts. If the inner constructor fetched again, or replaced the rows with those of its own root, ReadDepth would give 7 instead of 3. I give the inner one the root Quillorex\RuleID50, because a different root exposes a replacement as well as a plain refetch. After the inner block closes, ReadDepth must still give 3, which catches an inner destructor that clears rows it does not own.

The inner root deserves one check of its own. Because an inner read-ahead does nothing, RuleID50 is not covered by the outer rows, and its values must still be answered from the table. The test reads UseStabilize below RuleID50 with a default of true and expects false, so a value that was not found would show up as true. I do not try to prove that the inner scope fetches nothing, since that would need a count of queries, and the value read is what callers depend on.

Both scopes hold the storage's lock, but that lock is a recursive_mutex, so nesting them on one thread cannot block. The behind-the-back update goes through the same connection and thread, as it does today, so it needs no second connection. The opening comment of the file should also mention the end of the scope and the inner read-ahead, because it lists what these tests establish. Nothing in the storage itself has to change for these expectations, as they follow from what its header already states.

@@ -1,7 +1,8 @@
 // Reads under a read-ahead of one key root answer exactly what single
 // lookups answer (case, neighbours with a longer id, missing values, the
 // root's own section), come from the rows fetched at its start, and see
-// the storage's own writes.
+// the storage's own writes. The fetched rows go when the read-ahead ends,
+// and an inner read-ahead leaves them in place.
 
 #include "AppStorageDB.h"
 #include "SqliteDb.h"
@@ -62,6 +63,15 @@
         return a;
     }
 
+    // Changes a row below the root on the connection itself, so the storage is not told of it.
+    // ReadDepth then gives 3 from rows fetched before the change and 7 from the table.
+    bool ChangeDepthBehindStorage()
+    {
+        return Db.Exec(QStringLiteral(
+            "UPDATE tblConfiguration SET Value = '7' WHERE Section = 'Quillorex\\RuleID5\\DmFF\\Sub'"));
+    }
+    int ReadDepth() { return Store.ReadInteger(QStringLiteral("Quillorex\\RuleID5\\DmFF\\Sub\\Depth"), 0); }
+
     // The storage holds a pointer to the database, and the database file lies in the folder.
     // Members are destroyed in reverse order, so this order takes down the storage first and the
     // folder last.
@@ -97,11 +107,10 @@
 {
     TJvCustomAppStorage::TReadAhead ahead(Store, QStringLiteral("Quillorex\\RuleID5"));
     // Changed behind the storage's back after the fetch: not seen (one view).
-    ASSERT_TRUE(Db.Exec(QStringLiteral(
-        "UPDATE tblConfiguration SET Value = '7' WHERE Section = 'Quillorex\\RuleID5\\DmFF\\Sub'")));
-    // The table already holds 7, and the default is 0, so 3 can only come from the rows fetched
-    // earlier.
-    EXPECT_EQ(Store.ReadInteger(QStringLiteral("Quillorex\\RuleID5\\DmFF\\Sub\\Depth"), 0), 3);
+    ASSERT_TRUE(ChangeDepthBehindStorage());
+    // The table already holds 7, and the default in ReadDepth is 0, so 3 can only come from the
+    // rows fetched earlier.
+    EXPECT_EQ(ReadDepth(), 3);
     // A write through the storage is seen at once, and so is everything stored since.
     ASSERT_TRUE(Store.WriteBoolean(QStringLiteral("Quillorex\\RuleID5\\DmFF\\UseStabilize"), false));
     // The default is the opposite of what was written, so a value that was not found would show up
@@ -109,5 +118,35 @@
     EXPECT_FALSE(Store.ReadBoolean(QStringLiteral("Quillorex\\RuleID5\\DmFF\\UseStabilize"), true));
     // The write concerned another key, yet this one now gives 7 as well: after a write, the
     // earlier rows no longer answer for the root.
-    EXPECT_EQ(Store.ReadInteger(QStringLiteral("Quillorex\\RuleID5\\DmFF\\Sub\\Depth"), 0), 7);
+    EXPECT_EQ(ReadDepth(), 7);
 }
+
+TEST_F(ReadAhead, FetchedRowsGoWithTheScope)
+{
+    {
+        TJvCustomAppStorage::TReadAhead ahead(Store, QStringLiteral("Quillorex\\RuleID5"));
+        ASSERT_TRUE(ChangeDepthBehindStorage());
+        EXPECT_EQ(ReadDepth(), 3);
+    }
+    // Nothing was written through the storage, so only the end of the scope can have dropped the
+    // fetched rows.
+    EXPECT_EQ(ReadDepth(), 7);
+    // A new read-ahead of the same root must not bring the old rows back.
+    TJvCustomAppStorage::TReadAhead next(Store, QStringLiteral("Quillorex\\RuleID5"));
+    EXPECT_EQ(ReadDepth(), 7);
+}
+
+TEST_F(ReadAhead, AnInnerOneLeavesTheFetchedRowsInPlace)
+{
+    TJvCustomAppStorage::TReadAhead ahead(Store, QStringLiteral("Quillorex\\RuleID5"));
+    // Changed before the inner one starts, so rows fetched again or replaced would show as 7.
+    ASSERT_TRUE(ChangeDepthBehindStorage());
+    {
+        TJvCustomAppStorage::TReadAhead inner(Store, QStringLiteral("Quillorex\\RuleID50"));
+        EXPECT_EQ(ReadDepth(), 3);
+        // The inner root lies outside the outer one and must still be answered.
+        EXPECT_FALSE(Store.ReadBoolean(QStringLiteral("Quillorex\\RuleID50\\DmFF\\UseStabilize"), true));
+    }
+    // The end of the inner one does not end the outer one.
+    EXPECT_EQ(ReadDepth(), 3);
+}
